The jump list tests say too little about lists that end up with nothing in them. When there is no application identifier, only the outcome is compared, so leftover tasks or recent files would go unnoticed. For an unknown program path, the recent category is not looked at. No test covers a list that is committed although it has neither tasks nor recent files. Please extend the tests so that skipped, aborted and empty committed lists are each checked for outcome, tasks, recent files and category, and so that a missing identifier takes precedence over an unknown path.

A JumpListModel has four parts: the outcome, the tasks, the recent links and an optional recent category. The three outcomes mean different things to the desktop shell. According to the header, skipped touches nothing, aborted begins a list and abandons it, and committed hands over the tasks, possibly none, plus the recent category when any link was made. A model with no content can therefore carry any of the three, and only the outcome tells them apart.

The present checks cover this unevenly. For an empty identifier, the test compares build_jump_list(in).outcome with JumpListOutcome::skipped and discards the rest of the model. For an overlong program path, it checks the outcome, tasks and recent, but not recent_category. When tasks are switched off and one recent file remains, it checks the links and the heading, but not that the outcome is committed. With zero slots, it expects four tasks and no category, and it does not try the same input without tasks.

The case I care most about is the empty committed list. An early return for "nothing to show" would look like a harmless shortcut in build_jump_list, yet it would turn committed into skipped. On a desktop that keeps jump lists, that would probably leave an outdated list in place instead of replacing it with an empty one. The header's wording "tasks (possibly none)" makes committed the right expectation, so a test should pin it down.

Since the same four expectations apply to every one of these models, I put them into one helper, expect_bare_outcome, which takes the model, the expected outcome and a short text. Repeating the four lines at each call would make it easy to leave one out, as the aborted case does with the recent_category check. The cost of a helper is that a failure is reported at the helper's own line, so it passes the text to SCOPED_TRACE, and the message then says which input was being tried. Comparing whole models with EXPECT_EQ is not an option, because JumpListModel declares no operator==, unlike JumpListLink, and I want to leave the header alone.

Take an input with an empty app_user_model_id and the recent path "/a/1.lwr". Suppose build_jump_list returned skipped but still filled recent with a link titled "1.lwr". The present check would pass, because it only reads the outcome. With the helper, the same model fails on model.recent.empty(). Now take an input with tasks_enabled set to false and no recent files. None of the checks around the switched-off case covers it, whereas the new test expects committed, no tasks, no recent links and no category.

There are several ways to reach an empty committed list, and I include those that take different routes. Tasks can be switched off, or they can be switched on while modes is empty. Recent paths can be present and still give no link: "C:\\data\\" ends in a separator and "" has no text at all, so recent_file_title gives an empty title for both. Finally, min_slots can be 0 with tasks off, which I add directly after the existing zero-slot checks because the input is already set up there.

The two failure conditions can also occur together. The header describes skipped as "no identifier: nothing is touched", with no condition on the path, while aborted means that a list was already begun. A missing identifier therefore has to win. I extend the aborted case by clearing the identifier on the same input, which still has its unknown path, and expect skipped. That fixes the order of the two decisions, which neither single-condition case can do.

No existing expectation gets weaker. The outcome, tasks and recent checks for the aborted list move into the helper and gain the category check, and the skipped check gains three more. All expectations follow from the header's comments and the neighbouring checks, so the program itself should need no change. The one I would watch on the first run is the combined case, since it depends on the order of two decisions inside build_jump_list.

@@ -37,6 +37,16 @@
   return out;
 }
 
+// Expects a model that carries its outcome and no content. The text names the input in a failure,
+// which would otherwise point only at the lines below.
+void expect_bare_outcome(const JumpListModel& model, JumpListOutcome outcome, const char* when) {
+  SCOPED_TRACE(when);
+  EXPECT_EQ(model.outcome, outcome);
+  EXPECT_TRUE(model.tasks.empty());
+  EXPECT_TRUE(model.recent.empty());
+  EXPECT_FALSE(model.recent_category);
+}
+
 TEST(JumpList, TasksFollowTheOfferedWorkspacesInTableOrder) {
   JumpListInput in = input();
   JumpListModel all = build_jump_list(in);
@@ -72,6 +82,23 @@
   ASSERT_EQ(model.recent.size(), 1u);
   // The category heading is built from the display name.
   EXPECT_EQ(model.recent_category, "Lumaro Studio Recent");
+  EXPECT_EQ(model.outcome, JumpListOutcome::committed);
+}
+
+TEST(JumpList, AListWithNothingToShowIsStillCommitted) {
+  // Having no content is no reason to skip or abort: the shell is handed an empty list.
+  JumpListInput in = input();
+  in.tasks_enabled = false;
+  expect_bare_outcome(build_jump_list(in), JumpListOutcome::committed, "tasks switched off");
+
+  // Tasks are switched on here, but there is no workspace to make one for.
+  in = input();
+  in.modes.clear();
+  expect_bare_outcome(build_jump_list(in), JumpListOutcome::committed, "no workspace offered");
+
+  // Recent paths that yield no link do not bring up the category either.
+  in.recent_paths = {"C:\\data\\", ""};
+  expect_bare_outcome(build_jump_list(in), JumpListOutcome::committed, "no path has a title");
 }
 
 TEST(JumpList, RecentLinksStartTheProgramWithTheQuotedFile) {
@@ -106,6 +133,10 @@
   EXPECT_FALSE(none.recent_category);  // no link, no category
   // The slot count limits recent files only; the four tasks remain.
   EXPECT_EQ(none.tasks.size(), 4u);
+  EXPECT_EQ(none.outcome, JumpListOutcome::committed);
+  // Without the tasks nothing is left, and the list is committed all the same.
+  in.tasks_enabled = false;
+  expect_bare_outcome(build_jump_list(in), JumpListOutcome::committed, "no slots, no tasks");
 }
 
 TEST(JumpList, NoIdentifierTouchesNothingAndAnUnknownPathAborts) {
@@ -114,14 +145,14 @@
   // Without an application identifier the outcome is skipped, which is kept apart from aborted,
   // the result for an empty program path.
   in.app_user_model_id = "";
-  EXPECT_EQ(build_jump_list(in).outcome, JumpListOutcome::skipped);
+  expect_bare_outcome(build_jump_list(in), JumpListOutcome::skipped, "no identifier");
   in = input();
   in.recent_paths = {"/a/1.lwr"};
   in.program_path = program_path_if_known(std::string(260, 'x'));
-  const JumpListModel aborted = build_jump_list(in);
-  EXPECT_EQ(aborted.outcome, JumpListOutcome::aborted);
-  EXPECT_TRUE(aborted.tasks.empty());
-  EXPECT_TRUE(aborted.recent.empty());
+  expect_bare_outcome(build_jump_list(in), JumpListOutcome::aborted, "unknown path");
+  // With both missing the identifier decides: no list is begun, so there is none to abandon.
+  in.app_user_model_id = "";
+  expect_bare_outcome(build_jump_list(in), JumpListOutcome::skipped, "no identifier, no path");
 }
 
 TEST(ShellIdentity, WindowPropertiesNeedAKnownProgramPath) {
